The length and the position that the desktop gets through MPRIS can contradict each other. A track whose duration is not known is announced with a length of 0 while its position keeps advancing, and every SetPosition beyond 0 is ignored for it. When the duration is known, a live position slightly past the end is reported as it is, in the Position property and in the seek signal. Leave the length out while it is unknown and let SetPosition through for such a track. Keep reported positions within a known length, so that progress bars stay sensible.

While a track is set, the metadata always contains `mpris:length`, computed as `microseconds(m_info->duration)`. `NowPlayingInfo::duration` defaults to 0, and `AudioTrack` also keeps a negative or NaN duration as 0, so 0 is in practice the value for a duration that nobody has determined. The present code makes no distinction: it tells the desktop that such a track is exactly zero microseconds long.

The same 0 then decides what `setPosition` accepts. Its last condition rejects a position greater than `microseconds(m_info->duration)`, so with a duration of 0 only position 0 passes. The player adaptor always answers `CanSeek` with true, so a client is invited to seek in a track where every real request is silently dropped. The rule that a position outside the track is ignored is right, but it needs an end to compare with.

The other half of the contradiction is in what we report. The position getter converts the live position, or `elapsedTime` as the fallback, without looking at the length, and the `seeked` signal does the same with `positionSeconds`. A stored duration is often a little shorter than what the decoder delivers, so a live position slightly past the end is probably an ordinary event. We refuse such a position when a client sends it, yet we send it out ourselves.

Two examples show the difference. With a duration of 0 and a live position of 42.5 s, followers now get length 0 and position 42500000, and a SetPosition of 30000000 is ignored. Afterwards the metadata has no length, the position is still 42500000, and 30000000 passes the checks. With a duration of 180 s and a live position of 180.25 s, followers now get position 180250000 against length 180000000. Afterwards both are 180000000.

I want one answer to the question of whether the length is known, so a small helper beside `microseconds` returns an optional length, and the metadata, the reported positions and `setPosition` all rely on it. Testing for 0 separately in each place would let the rules drift apart again. Changing `microseconds` itself does not work, because 0 is a perfectly good position and only a bad length. Both helpers can be free functions that take the optional `NowPlayingInfo`, so the class declaration stays as it is. Omitting the entry is legitimate, since MPRIS requires only the track id in the metadata of a current track.

The helper treats a duration as unknown when it is zero, negative or not finite. The last case matters because `std::max(seconds, 0.0)` returns its first argument when that is NaN, and converting NaN or infinity to `qlonglong` is undefined. Checking before the conversion avoids this for the length. When no track is set, the helper also returns none, so a seek signal emitted then carries the same value as today. Comparing after the conversion to microseconds means that the reported position and the published length are truncated in the same way, so a position equal to the duration gives exactly the length.

For a known length, `setPosition` behaves as before: the end itself is accepted and one microsecond more is ignored. The checks for the current track and for negative positions apply to a track of unknown length too. For such a track the upper bound becomes the engine's concern, and it still has to be checked that the engine copes with a request past the real end. I prefer that to refusing all seeking, because the engine is probably better placed to know where the audio stops.

Tests should pin down that a duration of 0 gives metadata without `mpris:length` and that a SetPosition of 30000000 then reaches the command handler as 30 s. They should also check that a duration of 180 s still gives 180000000, and that a live position or a seek to 180.25 s is reported as 180000000. Boundary checks at 180000000 and 180000001 would protect the existing rule. It is also worth publishing the same track first without and then with a duration, since the length should then appear in the announced metadata.

@@ -13,6 +13,10 @@
 #include <QDBusMessage>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,23 @@
 qlonglong microseconds(double seconds)
 {
     return static_cast<qlonglong>(std::max(seconds, 0.0) * microsecondsPerSecond);
+}
+
+// The length of the track in microseconds, or none while it is not known: a duration of 0 stands for
+// a missing one, and a negative or non-finite duration says no more than that.
+std::optional<qlonglong> knownLength(const std::optional<NowPlayingInfo>& info)
+{
+    if (!info || !std::isfinite(info->duration) || info->duration <= 0)
+        return std::nullopt;
+    return microseconds(info->duration);
+}
+
+// The position as followers get it: never past a known length, because the stored duration can be
+// slightly shorter than what is really played. Without a known length it is passed on unbounded.
+qlonglong reportedPosition(const std::optional<NowPlayingInfo>& info, double seconds)
+{
+    const qlonglong position = microseconds(seconds);
+    return std::min(position, knownLength(info).value_or(position));
 }
 
 } // namespace
@@ -94,7 +115,9 @@
     if (!m_info)
         return map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(currentTrackPath()));
-    map.insert(QStringLiteral("mpris:length"), microseconds(m_info->duration));
+    // Left out while unknown: a length of 0 would claim that the track ends where it starts.
+    if (const std::optional<qlonglong> length = knownLength(m_info))
+        map.insert(QStringLiteral("mpris:length"), *length);
     map.insert(QStringLiteral("xesam:title"), m_info->title);
     // MPRIS defines the artist as a list of strings, even for a single name.
     map.insert(QStringLiteral("xesam:artist"), QStringList {m_info->artist});
@@ -112,7 +135,7 @@
     if (!m_info)
         return 0;
     // A live position is preferred; the elapsed time from the last publish is the fallback.
-    return microseconds(livePosition().value_or(m_info->elapsedTime));
+    return reportedPosition(m_info, livePosition().value_or(m_info->elapsedTime));
 }
 
 void MprisNowPlayingService::publish(const std::optional<NowPlayingInfo>& info)
@@ -137,14 +160,18 @@
 {
     // MPRIS clients advance the position by themselves and do not get it through
     // PropertiesChanged, so a jump needs this signal.
-    Q_EMIT seeked(microseconds(positionSeconds));
+    // It is bounded like the Position property, so that both tell the same.
+    Q_EMIT seeked(reportedPosition(m_info, positionSeconds));
 }
 
 void MprisNowPlayingService::setPosition(const QDBusObjectPath& trackID, qlonglong positionMicroseconds)
 {
     // MPRIS: a position for another track than the current one, or outside it, is ignored.
-    if (!m_info || trackID != currentTrackPath() || positionMicroseconds < 0
-        || positionMicroseconds > microseconds(m_info->duration))
+    if (!m_info || trackID != currentTrackPath() || positionMicroseconds < 0)
+        return;
+    // A track of unknown length has no end to compare with, so the position is let through.
+    const std::optional<qlonglong> length = knownLength(m_info);
+    if (length && positionMicroseconds > *length)
         return;
     // The constant is a double, so fractions survive: 1500000 becomes 1.5 s. m_info stays as it is
     // here.
